The listings of operators, of centres and of the assignment log return whatever rows arrived, even when the database fails partway through the read. The caller then gets a shortened list that looks complete: an operator seems to lack centres, or the newest log entries are silently absent. An administrator cannot tell this from the real state of the data. When one of these three listings breaks off, it should fail, and the message should say which listing it was and how many rows had been read. A listing that is read to its end should return what it returns today, and one that cannot start should keep its present message.

The three listings share one pattern. They execute a query, return a failure if the execution fails, and then loop with `while (query.next())` until it answers false. After the loop they return the vector they have filled. The gap is in how the loop's end is read: `QSqlQuery::next()` answers false at the end of the result, but it also answers false when fetching the next row fails. Only `lastError()` tells the two apart, and none of the three loops looks at it.

A failure at that point is realistic, because these queries are set to forward-only. With such a query the driver can fetch rows as the loop advances instead of holding the whole result beforehand, so a successful `exec()` does not promise that every row will arrive. A dropped connection or a lock problem can therefore surface in the middle of the loop. How likely that is depends on the driver, but the code should not rely on it never happening.

Suppose the centres table holds the IDs 1, 2 and 3, and the fetch of the third row fails. Under the present lines, `listed` holds centres 1 and 2, and `centres()` returns that vector as a success. With the check in place, the same call returns a `StoreFailure` whose description begins with "cannot list the centres to the end, rows read: 2". If all three rows arrive, the error is not valid after the loop and the vector with three centres is returned as before.

The operators listing can mislead more subtly, because it gets one row per granted centre and groups them by name. Take an operator "north" with centres 4, 7 and 9, where the read fails after the second row. Today the result contains "north" with centres 4 and 7, which reads exactly like a complete account with fewer grants. With the change the call fails and reports 2 rows read. That number counts rows of the join and not operators, so the wording has to say rows.

The effect reaches beyond printing. The admin commands call `operators()`, `centres()` and `auditLog()`, and the code that creates an operator also fetches the centres, probably to check the ones that were asked for. With a shortened list, a centre that exists could be refused as unknown. The callers already have to handle the `StoreFailure` alternative of each return type, so a broken read can travel by that route without any change to a signature.

`readRows` already makes the same check on `lastError()`, so using it for the listings is the obvious alternative. However, it calls `exec()` without a text and so expects a prepared query, while `operators()` and `centres()` pass their SQL directly to `exec()`. It also reports a failed execution and a failed fetch with the same description, and it does not count rows. Teaching it to count would alter the messages of its other users, which have no need of a count because they look up a single thing.

I therefore add a small template, `readListing`, in an unnamed namespace in this file. It takes a query that has already been executed, hands each row to a callable, counts the rows, and checks the error once `next()` has answered false. Each listing keeps its own `exec()` check, so a listing that cannot start reports the same text as now. Repeating the check and a counter after each of the three loops would also work, but that is the part that was forgotten three times, so it belongs in one place.

The conversion of a row stays as it is in each listing and only moves into a lambda. The operators lambda needs access to `accounts`, because it compares the name with the last account added. The lambda for the assignment log also calls the member `timestampFrom`, so it captures by reference, which includes `this`. The comment about ordering by name speaks of "the loop below", and since the loop moves into the helper, that comment has to be reworded.

Two edge cases deserve attention. An empty table makes the first `next()` answer false with no error, so the result is still an empty vector and not a failure. If the very first fetch fails, the message says "rows read: 0", which is accurate and still distinct from a query that did not execute. I pass the original `QSqlError` to `failure`, so whatever it derives from the error, probably the timeout and conflict flags, should work for these failures as well.

A test should pin down that complete and empty listings are returned unchanged, that operators with several centres are still grouped into one account, and that a fetch failing after some rows yields a `StoreFailure` with the right count. The last case is the awkward one to provoke, because the error must occur after `exec()` has succeeded. All three queries sort their rows, so a database that sorts everything beforehand could hit a bad row already during execution. The test setup has to make sure that the failure falls on a later row.

@@ -4,6 +4,25 @@
 #include "server/store_queries.h"
 
 namespace centeremp::server {
+
+namespace {
+
+// Hands every row of an executed listing to readRow. next() answers false at the end of the rows
+// and also when fetching one fails, so the query's error decides which of the two it was. A listing
+// that broke off is a failure: its caller could not tell a shortened list from a complete one.
+template <typename ReadRow>
+std::optional<StoreFailure> readListing(QSqlQuery& query, const QString& what, ReadRow readRow) {
+    qint64 rowsRead = 0;
+    while (query.next()) {
+        readRow(query);
+        ++rowsRead;
+    }
+    const QSqlError readError = query.lastError();
+    if (!readError.isValid()) return std::nullopt;
+    return failure(QStringLiteral("%1 to the end, rows read: %2").arg(what).arg(rowsRead), readError);
+}
+
+}  // namespace
 
 // Centres are added, never removed, so one found stays found for as long as the connection:
 // a page or a batch of a known centre costs no lookup.
@@ -57,18 +76,19 @@
 std::variant<std::vector<OperatorAccount>, StoreFailure> EmployeeStore::operators() {
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    // Ordering by name keeps each operator's rows adjacent, so the loop below can group them.
+    // Ordering by name keeps each operator's rows adjacent, so they can be grouped as they are read.
     if (!query.exec(QStringLiteral("SELECT o.name, o.allCentres, c.centerID FROM operators o LEFT JOIN "
                                    "operatorCentres c ON c.operatorName = o.name ORDER BY o.name, c.centerID")))
         return failure(QStringLiteral("cannot list the operators"), query.lastError());
     std::vector<OperatorAccount> accounts;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
+    auto problem = readListing(query, QStringLiteral("cannot list the operators"), [&accounts](QSqlQuery& row) {
+        const QString name = row.value(0).toString();
         // A new account starts whenever the name changes. Listed accounts carry no password hash.
         if (accounts.empty() || accounts.back().name != name)
-            accounts.push_back(OperatorAccount{name, {}, query.value(1).toBool(), {}});
-        if (!query.isNull(2)) accounts.back().centres.push_back(query.value(2).toInt());
-    }
+            accounts.push_back(OperatorAccount{name, {}, row.value(1).toBool(), {}});
+        if (!row.isNull(2)) accounts.back().centres.push_back(row.value(2).toInt());
+    });
+    if (problem) return *problem;
     return accounts;
 }
 
@@ -119,7 +139,10 @@
     if (!query.exec(QStringLiteral("SELECT ID, name FROM centers ORDER BY ID")))
         return failure(QStringLiteral("cannot list the centres"), query.lastError());
     std::vector<Centre> listed;
-    while (query.next()) listed.push_back(Centre{query.value(0).toInt(), query.value(1).toString()});
+    auto problem = readListing(query, QStringLiteral("cannot list the centres"), [&listed](QSqlQuery& row) {
+        listed.push_back(Centre{row.value(0).toInt(), row.value(1).toString()});
+    });
+    if (problem) return *problem;
     return listed;
 }
 
@@ -144,13 +167,14 @@
     if (centerId) query.bindValue(0, *centerId);
     if (!query.exec()) return failure(QStringLiteral("cannot read the assignment log"), query.lastError());
     std::vector<AuditEntry> entries;
-    while (query.next()) {
+    auto problem = readListing(query, QStringLiteral("cannot read the assignment log"), [&](QSqlQuery& row) {
         // change must be "add" to count as added and outcome "applied" to count as applied; any
         // other text reads as false.
-        entries.push_back(AuditEntry{timestampFrom(query.value(0)), query.value(1).toString(),
-                                     query.value(2).toString(), query.value(3).toInt(), query.value(4).toInt(),
-                                     query.value(5).toString() == u"add", query.value(6).toString() == u"applied"});
-    }
+        entries.push_back(AuditEntry{timestampFrom(row.value(0)), row.value(1).toString(),
+                                     row.value(2).toString(), row.value(3).toInt(), row.value(4).toInt(),
+                                     row.value(5).toString() == u"add", row.value(6).toString() == u"applied"});
+    });
+    if (problem) return *problem;
     return entries;
 }
 
